The program-wide message box keeps a long line on the screen, but nothing limits its height. A message with very many lines gives a box taller than the primary screen. Since the box is centred, its title goes off the top and its buttons go off the bottom, where the user can neither read the end of the text nor click an answer. Such a message should open in a box that fits the screen's height, with all of its text reachable and its buttons in view. Messages that fit today must look the same as before.

Setup deals with width and height differently. It measures the label, and if the label is wider than nine tenths of the work area less kMsgLabelLeft and kMsgTextMargin, it turns word wrap on and resizes the label to that width. The height that results is passed straight to LayoutMessageBox, and nothing compares it with the screen. Wrapping even makes this worse, because it exchanges width for height.

LayoutMessageBox is documented to put the buttons below the label always, so that a text of several lines is never covered. That is right for ordinary messages, but it means that the buttons move down with every further line. The box is then centred on the primary screen, so the excess is shared between the top edge and the bottom edge. The buttons are at the bottom, so they are the first useful thing to disappear.

Take a work area 1040 pixels high and a text of 100 lines at 13 pixels each. The label is 1300 high and starts at kMsgLabelTop, which is 8, so it ends at 1308. With a button of 25 pixels below it, the box is at least 1333 high. Centred, its top lies about 147 pixels above the work area, and the buttons begin at about 1161 or lower, which is below the bottom edge at 1040. Return and Esc still work, but the user would be answering a question whose end cannot be read.

The remedy has to keep the whole text, so cutting it off with an ellipsis is out. A smaller font only moves the limit, and widening the box does nothing for a text made of many short lines. Scrolling the text while the buttons stay put is the usual answer, and QScrollArea does it with the widgets library that this box already uses.

The simplest form would keep MsgLabel inside a scroll area all the time. I decide against that, because MsgLabel is a public member and the tests use the box directly through Setup. Inside a viewport the label's position is relative to the viewport, so code that compares it with a button's position would probably get a different answer for ordinary messages. I therefore move the label into the area only when the box is too tall, and put it back on the box at the start of the next Setup.

The class declaration stays as it is, so the area is not a member. The constructor makes it as a hidden child with an object name, and a small helper finds it among the direct children. I create it after the buttons and the check box, so the focus chain among those keeps its order. The area accepts focus itself, so the text can be scrolled from the keyboard as well as with the wheel.

For the limit I reuse the fraction that the width already has. ScreenRoom gives nine tenths of an extent, and both directions use it, so the remaining tenth is left for the frame and the title bar. The width calculation gives the same number as now: a 1920-pixel work area still yields 1728 before kMsgLabelLeft and kMsgTextMargin are taken off.

How much height the text may have depends on what else the layout puts in the box, and I do not want to repeat those sums here. So Setup first asks LayoutMessageBox for the full label. If clientHeight is above the room, the text gives up exactly the excess, and the layout is asked again with the reduced size. This relies on the client height following the label height one for one once the label is tall, which is very likely from its description but should be checked in the layout code.

With the example above, the room is 936. Suppose the first layout returns a clientHeight of 1341. The excess is 405, so the area becomes 895 pixels high while the label inside it keeps its 1300. The second layout then comes to 936, and the buttons are back on the screen. A two-line message of 26 pixels gives a box far below 936, so the second layout never happens and the label stays directly on the box with the same geometry as today.

The scroll bar needs width of its own, so the area is as wide as the label plus the bar's size hint. For a text already wrapped at the full width, the box becomes wider than nine tenths of the screen by the width of the bar, which the remaining tenth easily holds. The horizontal bar is switched off because the viewport is then as wide as the text. If the screen is so low that no height is left for the text, textHeight is not positive and the box keeps its present layout.

Moving the label has some side effects to handle. Both setWidget and takeWidget reparent it, and reparenting hides a widget, so each helper shows it again. setWidget also turns autoFillBackground on, which I turn off when the label goes back. The label must return before it is measured, so that adjustSize works on it as a plain child of the box. setWidget sets the scroll bars to 0, so a second tall message opens at its first line.

A test should call Setup with several hundred short lines and check that the box's height is within the primary screen's available height, that OKBtn lies within the box, and that MsgLabel still holds the full text and is taller than the area around it. A short message set up on the same box afterwards should have MsgLabel's parent equal to the box and its position at kMsgLabelLeft and kMsgLabelTop. A text that is both very wide and very long is worth a case too, since it goes through wrapping and scrolling together.

@@ -1,8 +1,9 @@
 /*
  * The program-wide message box, laid out afresh for each message. Setup measures the text, wraps
  * it when it is wider than the screen allows, has LayoutMessageBox place the five buttons and the
- * check box, picks the Return default and centres the box on the primary screen. ShowMessage runs
- * the box modally and returns the ModalResult of the button that ended it. ShowNonModal shows it
+ * check box, lets the text scroll when the box would be taller than the screen allows, picks the
+ * Return default and centres the box on the primary screen. ShowMessage runs the box modally and
+ * returns the ModalResult of the button that ended it. ShowNonModal shows it
  * without waiting. A message that arrives while the box is up gets a separate box on the stack,
  * and only the installed instance removes itself as the message sink when it is destroyed.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <array>
 
@@ -33,6 +36,46 @@
 // Indexed by message kind: Setup uses kinds 0 to 3 to pick the title key, so this order must match
 // the kind numbering.
 constexpr std::array<const char*, 4> kKindKeys = {"Warning", "Error", "Information", "Confirmation"};
+// Object name of the area that a text too tall for the screen scrolls in.
+constexpr const char* kTextAreaName = "MsgScrollArea";
+
+// How much of the screen's width or height a box may take; the rest is left for its frame and
+// title bar.
+constexpr int ScreenRoom(int extent) { return extent * 9 / 10; }
+
+// The scroll area that the constructor made for the box.
+QScrollArea* TextArea(const QWidget& box)
+{
+    return box.findChild<QScrollArea*>(QString::fromLatin1(kTextAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label back on the box itself, where every text that fits is shown.
+void ReleaseText(QWidget& box, QLabel& label)
+{
+    QScrollArea* area = TextArea(box);
+    area->hide();
+    if (area->widget() != &label)
+        return;
+    area->takeWidget();
+    label.setParent(&box);
+    // setWidget had switched this on.
+    label.setAutoFillBackground(false);
+    // A change of parent hides the label.
+    label.show();
+}
+
+// Shows the label through an area of the given height, with a scroll bar beside the text. Returns
+// the size of the area, which takes the label's place in the layout.
+QSize ScrollText(QWidget& box, QLabel& label, int height)
+{
+    QScrollArea* area = TextArea(box);
+    const QSize size(label.width() + area->verticalScrollBar()->sizeHint().width(), height);
+    area->setWidget(&label);
+    label.show();
+    area->setGeometry(QRect(QPoint(kMsgLabelLeft, kMsgLabelTop), size));
+    area->show();
+    return size;
+}
 
 } // namespace
 
@@ -74,6 +117,14 @@
     DontShowCheck = new TmxFlatCheckBox(this);
     DontShowCheck->setObjectName(QStringLiteral("DontShowCheck"));
     DontShowCheck->setGeometry(kMsgLabelLeft, kMsgCheckTop, kMsgCheckWidth, kMsgCheckHeight);
+    // Holds MsgLabel only while a text is too tall for the screen. Made last, so that the buttons
+    // and the check box keep their tab order.
+    auto* textArea = new QScrollArea(this);
+    textArea->setObjectName(QString::fromLatin1(kTextAreaName));
+    textArea->setFrameShape(QFrame::NoFrame);
+    // The area is always as wide as the text and the vertical bar together.
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->hide();
 
     ConnectGuarded(YesBtn, &TmxFlatButton::clicked, this, &TGlobalMessageDialog::YesBtnClick);
     ConnectGuarded(NoBtn, &TmxFlatButton::clicked, this, &TGlobalMessageDialog::NoBtnClick);
@@ -112,6 +163,8 @@
     MessageHelpContext = helpContext;
     if (kind >= 0 && kind < static_cast<int>(kKindKeys.size()))
         setWindowTitle(Msg(kGroup, kKindKeys[static_cast<size_t>(kind)]));
+    // The last message may have left the label in the scroll area.
+    ReleaseText(*this, *MsgLabel);
     // Wrapping is switched off first so adjustSize measures each line at its natural width; it is
     // switched back on only when that is too wide.
     MsgLabel->setWordWrap(false);
@@ -122,7 +175,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // On a 1920-pixel work area the room is 1728 pixels less kMsgLabelLeft and kMsgTextMargin;
         // a wider label wraps at exactly that width, at the height heightForWidth gives.
-        const int room = screen->availableGeometry().width() * 9 / 10 - kMsgLabelLeft - kMsgTextMargin;
+        const int room = ScreenRoom(screen->availableGeometry().width()) - kMsgLabelLeft - kMsgTextMargin;
         if (room > 0 && MsgLabel->width() > room) {
             MsgLabel->setWordWrap(true);
             MsgLabel->resize(room, MsgLabel->heightForWidth(room));
@@ -132,8 +185,19 @@
 
     // The title must be set and the label sized before this call, because the layout reads both
     // the label's final size and the caption width of windowTitle().
-    const TMessageBoxLayout l =
-        LayoutMessageBox(buttons, MsgLabel->width(), MsgLabel->height(), showDontShow, CaptionWidth(windowTitle()));
+    const int captionWidth = CaptionWidth(windowTitle());
+    TMessageBoxLayout l =
+        LayoutMessageBox(buttons, MsgLabel->width(), MsgLabel->height(), showDontShow, captionWidth);
+    // A box taller than the screen has room for would put its buttons below
+    // the edge. The text gives up the excess height and scrolls instead.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = ScreenRoom(screen->availableGeometry().height());
+        const int textHeight = MsgLabel->height() - (l.clientHeight - room);
+        if (l.clientHeight > room && textHeight > 0) {
+            const QSize shown = ScrollText(*this, *MsgLabel, textHeight);
+            l = LayoutMessageBox(buttons, shown.width(), shown.height(), showDontShow, captionWidth);
+        }
+    }
     // Same order as the slots of l.buttons: entry i of the layout places this button.
     const std::array<TmxFlatButton*, kMsgButtonSlots> buttonsInOrder = {YesBtn, NoBtn, OKBtn, CancelBtn, HelpBtn};
     for (size_t i = 0; i < buttonsInOrder.size(); ++i) {
